The save and load tests cover missed calls only in memory. The one test that goes through a real save file looks at the week's schedule and never at the missed-call list, so a call could lose its texts, its offer or its place in the file without any test failing.

We want the missed calls checked through a real file: what is restored, and whether a restored call still counts as the same call when missed again or answered. Calls missed around a save or a load, and files that are missing or damaged, should be covered too.

The header comment says that a load works in two steps and that the last test takes this route through a real save file. That test is about a shift: after the load it compares the schedule with "Concert", "Late shift" and "Work", then follows the consequences of being late. It does not look at the missed calls, although they are the first thing the header names as the subject of these tests.

The in-memory tests cannot fill this gap. The saved state points to the scheduler's own list, which the pointer comparison in the first save test states outright. When such a state is loaded back, the very same entries return, so nothing has been written or read. A field forgotten by the file format, or two fields swapped in it, would pass unnoticed. Only a round trip through a file builds the entries anew.

The file route also has some ceremony. The shift test starts the load, sleeps in rounds of 10 ms until the worker is done, asserts that loading has ended, applies the data, starts the world, sets the clock and runs one second of frames. Several more tests need these steps, and copying them would repeat the comments that explain them. I therefore move them into the Saves fixture.

I split the steps in two. ReadSaveFile starts the load and waits, and Resume applies the result and runs the second in which the scheduler switches to the saved lists. The split matters because a file that cannot be read must stop after the first half: there LoadSaveData is expected to answer false, whereas Resume asserts that it answers true.

Both helpers use ASSERT macros, which return only from the function they stand in. Without further care, a test would go on after a stuck load and fail in confusing places. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at once, as it does now. The limit of 500 rounds, about five seconds, stays the same.

For the shift test the sequence is unchanged: Resume with day 1 and hour 12 sets the same Monday noon as SetNow(1, 12, 0), and it runs the same 1.0 seconds. This matters because the next step counts on ten frames holding exactly one check, the first to see the restored shift. The test becomes slightly stricter, since the answer of LoadSaveData was dropped before and is now asserted.

The main new test starts from PlayToMondayMorning, which leaves the friend's call in the list together with the offer. I add a second call, titled "Call me back" with subtitle "Dana" and day text "days[Wed]", and no offer. Having one entry with an offer and one without shows that the file keeps them apart, and two entries also show that the order survives.

After the load I expect the first entry to read "WANTS TO CHAT", "[MON,TUE]" and "Your friend", with an offer whose trigger time is still written "time[3:00:pm]". The second should read "DANA", "[WED]" and "Call me back", with no offer. The test also restores the friend's call from its entry and reads the title of its dialog, because the texts shown in the list and the call behind them are separate parts of an entry.

The same test misses a third call after SaveGame has returned. The list in memory then has three entries, and after Resume it must have two. With the present lines nothing would notice if the running list leaked into the loaded one, since the shift test compares only the schedule and the active events at that point. The in-memory state behaves the other way round: a call missed after SaveState does appear in it, because the list is shared. I pin that in the first save test with a size of 2, so that both halves of the contract are written down.

Correct texts are not enough if the restored entry no longer behaves as the same call. A second test therefore misses the friend's call again after the load and expects the list to stay at two. It then answers that call and expects only "DANA" to be left, and it answers the other one and expects an empty list. The icon is created after the load with alpha 1, so it must still be 1 after the first answer and 0 after the second. I do not check whether the load itself refreshes the icon, as nothing here states that it does.

The second between the two steps of a load has an edge of its own. Right after LoadState the scheduler holds a fresh empty list, and a call missed then goes into it. The saved list must stay as it was, and once it is taken over the early call is gone. With "Dana here" missed in that second, the current list shows "DANA" while the saved one still shows "WANTS TO CHAT", and after 1.1 seconds only the latter remains. This case works on the state in memory, because there the test can look at both lists at once.

Files that cannot be read need a check as well. The save system promises that LoadSaveData does nothing when no data was read and that LastLoadProblem names the cause. I try a name that was never written, which should give Missing, and a file holding a few words of plain text, which should give Damaged because it cannot pass the format's checks. After each attempt the load must answer false.

The scheduler must then be untouched: the same list object, the same schedule and the same running events. I also run 1.1 seconds of frames afterwards and look at the list again, because a takeover started by mistake would only show about a second later. The schedule and the running events are compared before those frames, since ordinary checks may rightly change them while time passes.

I considered comparing the restored list with a copy taken before the save, which would be shorter. Expected texts written out are better here, because a copy would also agree with itself if both sides were wrong, and a failure then names the field that differs. The only new include is fstream, for writing the damaged file, and the header comment has to speak of several tests that use files instead of one.

@@ -3,7 +3,8 @@
  * call becomes an entry of plain texts, which also decide whether it is a duplicate and which
  * entry an answer strikes, while the notification icon follows whether the list is empty. A load
  * works in two steps: the scheduler first runs on the lists from the content, and about a second
- * later takes over the saved ones. The last test takes the same route through a real save file.
+ * later takes over the saved ones. The last tests take the same route through a real save file,
+ * and one of them tries files that cannot be read.
  */
 #include "EventsTestSupport.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace weekwise::events::testing {
@@ -168,6 +170,28 @@
         ASSERT_EQ(scheduler->ActiveEvents(), std::vector<ScheduledEventPtr>{shift});
         scheduler->AddToMessages(friendCall, offer);
     }
+    // Reads a save file and returns once the worker is done; applying the data is left to the
+    // caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a stuck load ends the test.
+    static void ReadSaveFile(const char* file) {
+        save::GameSaveSystem::LoadGame(file);
+        // The file is read on a worker: wait in real time, as the load screen's frames would.
+        for (int i = 0; i < 500 && save::GameSaveSystem::IsLoading(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The wait ends after 500 rounds of 10 ms, about five seconds, so a stuck load fails here
+        // instead of hanging the test.
+        ASSERT_FALSE(save::GameSaveSystem::IsLoading());
+    }
+    // Loads a save file and plays on from the given hour, up to the moment at which the scheduler
+    // has switched to the saved lists but has not yet run a check on them.
+    void Resume(const char* file, int day, int hour) {
+        ASSERT_NO_FATAL_FAILURE(ReadSaveFile(file));
+        ASSERT_TRUE(save::GameSaveSystem::LoadSaveData());
+        TheWorld::initialize();
+        // Sets the clock without At, which would run frames at once; the second that follows is
+        // for the switch to the saved lists.
+        SetNow(day, hour);
+        engine.RunSeconds(1.0);
+    }
     // Events restored from a save are new objects, so lists are compared by calendar name instead
     // of by pointer.
     static std::vector<std::string> Names(const std::vector<ScheduledEventPtr>& list) {
@@ -192,6 +216,9 @@
     EXPECT_EQ(saved.unansweredCalls.get(), &scheduler->GetMessages());
     EXPECT_EQ(saved.hoursNotEaten.get(), &scheduler->HoursNotEaten());
     EXPECT_FALSE(saved.hoursNotEaten->empty()); // 20 hours since Sunday 1 PM
+    // So a call missed after the state was taken is in it too; a file, below, differs in this.
+    scheduler->AddToMessages(Call("Dana here", "Dana", "days[Mon]"), nullptr);
+    EXPECT_EQ(saved.unansweredCalls->size(), 2u);
 }
 
 TEST_F(Saves, ALoadWorksOnTheContentForASecondThenOnTheSavedLists) {
@@ -225,6 +252,22 @@
     EXPECT_EQ(&scheduler->HoursNotEaten(), saved.hoursNotEaten.get());
 }
 
+TEST_F(Saves, ACallMissedInTheSecondAfterALoadStaysOutOfTheSavedList) {
+    PlayToMondayMorning();
+    const auto saved = scheduler->SaveState();
+    scheduler->LoadState(saved);
+    // Goes into the list that serves only until the saved one is taken over.
+    scheduler->AddToMessages(Call("Dana here", "Dana", "days[Mon]"), nullptr);
+    ASSERT_EQ(scheduler->GetMessages().size(), 1u);
+    EXPECT_EQ(scheduler->GetMessages()[0].Title, "DANA");
+    ASSERT_EQ(saved.unansweredCalls->size(), 1u);
+    EXPECT_EQ((*saved.unansweredCalls)[0].Title, "WANTS TO CHAT");
+
+    engine.RunSeconds(1.1);
+    ASSERT_EQ(scheduler->GetMessages().size(), 1u);
+    EXPECT_EQ(scheduler->GetMessages()[0].Title, "WANTS TO CHAT");
+}
+
 TEST_F(Saves, AShiftSavedBeforeItsDayStartsAtTheFirstCheckAfterTheLoad) {
     At(0, 15, 0);
     scheduler->AddEventToSchedule(offer->Event);
@@ -233,19 +276,7 @@
     ASSERT_TRUE(save::GameSaveSystem::SaveGame("Mon.save"));
 
     TheWorld::SetNow(world::ClockTime(1440 + 12 * 60)); // resumed on Monday at noon
-    save::GameSaveSystem::LoadGame("Mon.save");
-    // The file is read on a worker: wait in real time, as the load screen's frames would.
-    for (int i = 0; i < 500 && save::GameSaveSystem::IsLoading(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after 500 rounds of 10 ms, about five seconds, so a stuck load fails here
-    // instead of hanging the test.
-    ASSERT_FALSE(save::GameSaveSystem::IsLoading());
-    save::GameSaveSystem::LoadSaveData();
-    TheWorld::initialize();
-    // Sets the clock without At, which would run frames at once; the second that follows is for
-    // the switch to the saved lists.
-    SetNow(1, 12, 0);
-    engine.RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Resume("Mon.save", 1, 12));
     ASSERT_EQ(Names(scheduler->ScheduledEvents()),
               (std::vector<std::string>{"Concert", "Late shift", "Work"}));
     EXPECT_TRUE(scheduler->ActiveEvents().empty());
@@ -268,5 +299,71 @@
     EXPECT_FALSE(TheWorld::GetState<bool>("CanGoToWork"));
 }
 
+TEST_F(Saves, TheFileHoldsTheCallsMissedByTheTimeItWasWritten) {
+    PlayToMondayMorning();
+    scheduler->AddToMessages(Call("Call me back", "Dana", "days[Wed]"), nullptr);
+    ASSERT_TRUE(save::GameSaveSystem::SaveGame("Mon.save"));
+    // Missed after the save: it joins the running list, but the file must not know of it.
+    scheduler->AddToMessages(Call("Dana here", "Dana", "days[Mon]"), nullptr);
+    ASSERT_EQ(scheduler->GetMessages().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(Resume("Mon.save", 1, 9));
+    const auto& list = scheduler->GetMessages();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Title, "WANTS TO CHAT");
+    EXPECT_EQ(list[0].Date, "[MON,TUE]");
+    EXPECT_EQ(list[0].Message, "Your friend");
+    EXPECT_EQ(list[0].data.Restore()->PhoneCall->TitleParsed(), "Your friend");
+    ASSERT_TRUE(list[0].preActionSaver.has_value());
+    EXPECT_EQ(content::SourceText(list[0].preActionSaver->Restore()->TriggerTime), "time[3:00:pm]");
+    EXPECT_EQ(list[1].Title, "DANA");
+    EXPECT_EQ(list[1].Date, "[WED]");
+    EXPECT_EQ(list[1].Message, "Call me back");
+    EXPECT_FALSE(list[1].preActionSaver.has_value());
+}
+
+TEST_F(Saves, ACallFromTheFileIsStillTheSameCall) {
+    PlayToMondayMorning();
+    auto other = Call("Call me back", "Dana", "days[Wed]");
+    scheduler->AddToMessages(other, nullptr);
+    ASSERT_TRUE(save::GameSaveSystem::SaveGame("Mon.save"));
+    ASSERT_NO_FATAL_FAILURE(Resume("Mon.save", 1, 9));
+    auto& icon = MakeIcon(1);
+    // Missed again, it equals its restored entry and is not listed twice.
+    scheduler->AddToMessages(friendCall, nullptr);
+    EXPECT_EQ(scheduler->GetMessages().size(), 2u);
+    // Answering strikes the restored entries as it does those made in this run.
+    scheduler->RemoveMessage(friendCall->PhoneCall);
+    ASSERT_EQ(scheduler->GetMessages().size(), 1u);
+    EXPECT_EQ(scheduler->GetMessages()[0].Title, "DANA");
+    EXPECT_FLOAT_EQ(icon.Alpha(), 1);
+    scheduler->RemoveMessage(other->PhoneCall);
+    EXPECT_TRUE(scheduler->GetMessages().empty());
+    EXPECT_FLOAT_EQ(icon.Alpha(), 0);
+}
+
+TEST_F(Saves, AFileThatCannotBeReadLeavesTheListsAsTheyAre) {
+    PlayToMondayMorning();
+    const auto* messages = &scheduler->GetMessages();
+    const auto scheduled = scheduler->ScheduledEvents();
+    const auto active = scheduler->ActiveEvents();
+
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile("Tue.save")); // never written
+    EXPECT_FALSE(save::GameSaveSystem::LoadSaveData());
+    EXPECT_EQ(save::GameSaveSystem::LastLoadProblem(), save::LoadProblem::Missing);
+
+    std::ofstream(save::GameSaveSystem::SavePath("Wed.save")) << "these words are no save";
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile("Wed.save"));
+    EXPECT_FALSE(save::GameSaveSystem::LoadSaveData());
+    EXPECT_EQ(save::GameSaveSystem::LastLoadProblem(), save::LoadProblem::Damaged);
+
+    EXPECT_EQ(scheduler->ScheduledEvents(), scheduled);
+    EXPECT_EQ(scheduler->ActiveEvents(), active);
+    // A switch of lists begun by mistake would show only after its second has passed.
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(&scheduler->GetMessages(), messages);
+    EXPECT_EQ(scheduler->GetMessages().size(), 1u);
+}
+
 } // namespace
 } // namespace weekwise::events::testing
